When `bomnal_stress` finds a fault, there is almost nothing left to study. `kill` deletes the faulty run's save, which the restart has already repaired, and `soak` deletes the stuck month. Game logs go to `/dev/null`, and one late seed cannot be played on its own.

Keep the folders of the first ten faulty runs and print where they are. Each should hold the save and the game's log, plus the save as the kill left it for `kill`. Let `soak` take an optional first seed after JOBS, defaulting to 1. Clean runs should still leave nothing behind, and summaries and exit statuses should stay the same.

These checks are long and random, so a fault is expensive to reach, and what it leaves behind matters as much as the count. Today `Kill` calls `fs::remove_all(data)` on every path out of a run, including the one where the game did not start again. `Soak` removes `work + "/" + seed` whether `code` is 0 or not. Both functions then remove `work` after their summary. What remains is a line or two on stderr.

Take a soak month with seed 37 that ends with status 3. The present code prints "soak: the month of seed 37 ended with status 3 (autoplay stuck)" and then deletes that month's save. There is no log either, because `Spawn` passes `--log /dev/null` for every child. The obvious next step is to play seed 37 again, but `next` always starts at 1, so `soak` reaches seed 37 only by playing the 36 months before it as well.

The kill check has a subtler problem. The comment above the restart says that the next start finishes an interrupted save before reading anything. Even if I only stopped deleting `data`, the kept folder would show the save after that repair, and the state that led to the fault would be gone. The folder therefore has to be copied after `Wait(pid)` has reaped the killed child and before the restart is spawned. At that point that child can no longer write to it.

The dump file is a smaller weakness in the same place. It is `work + "/dump.json"` for every run, so a restart that exits with 0 without writing a dump would be judged on the previous run's dump. Once each run has its own folder, the dump belongs in it, and a missing dump then reads as missing. The existing `dump.is_null()` test already turns that into a fault.

I want one owner for the lifetime of these folders, because `Kill` has several exits per run and `Soak` needs the same rule. A small class, `RunFolders`, wraps `Fresh`, hands out one folder per run, and closes each folder with a flag that says whether the run was faulty. A clean folder is removed at once, as now. A faulty one stays and its path goes to stderr. At the end the work folder is removed only if nothing in it was kept.

Keeping everything without a limit would be a mistake. If a change to the game breaks every save, a run of several hundred kills would fill the temporary folder with copies of the same fault. Ten kept folders are enough to see a pattern, so later faulty runs are still reported and counted but their folders are removed. The limit applies per invocation, since each one has its own work folder.

Inside a run's folder, the game's save goes into a `data` subfolder, with the logs, the dump and the copy beside it. The separation matters because the kill check goes through `dump["files"]` and compares those files between runs. That list probably comes from the data folder, so a log placed there could look like part of the save. The `data` subfolder does not exist when the child starts, which is also how the present code starts each run, so the game still creates it itself.

For the log, `Spawn` takes the path as a second parameter, and each caller names a file in the run's folder. Appending a second `--log` to the arguments would rest on how the parser treats repeated options, so I prefer to pass the path once. The uninterrupted run and the killed runs start the same way, so a `Play` helper replaces the two identical lambdas. Both write a log, which keeps the measured length `whole` comparable with the runs that are cut short. I assume that `--log` creates a file that is not there yet, which is the natural behaviour but should be confirmed. A killed run's log may also lack its last lines if the game buffers them.

The copy must not become a new source of failure. A kill drawn very close to zero can land before the game has made its data folder, and then there is nothing to copy. I use the `fs::copy` overload that takes an `std::error_code` and ignore the result, because a failed copy says nothing about the game. The run is judged exactly as before, and its folder simply has no `killed` copy.

When two saves of the same day differ, the other save comes from an earlier run whose folder is normally gone by then. `byDay` still holds its JSON, though. The present message prints both saves as one long line each, which is hard to compare. I leave that message as it is and also write both saves, indented, into the faulty run's folder. If run 12 disagrees with run 4, the folder holds `save.json` and `save-of-run-4.json`, and an ordinary diff tool shows which file or progress value differs. Keeping the first run of every day until the end would save more, but it would need a second rule about when folders may go.

Whether a kill run is faulty follows from comparing `faults` with its value at the start of the run. This matters on the `day < 0` path. That path is a normal outcome for a run killed before its first save, but the loop over the files may already have reported a damaged file there. With the comparison, such a folder is kept, while an ordinary early kill is cleaned up. If the uninterrupted run fails, the present code returns 1 and leaves its work folder behind without naming it, so that path closes its folder as faulty and prints the path too.

For `soak`, the first seed becomes an optional argument after JOBS. `soak 200` still plays seeds 1 to 200, and `soak 50 4 201` plays 201 to 250, so later sessions can cover new seeds. The present `main` ignores a fourth argument, so `soak 1 1 37` plays seed 1 today and will play seed 37. A faulty month prints that exact command. A first seed of 0, or one that does not parse, now gives the usage text and status 2, because silently playing other seeds would mislead.

The loop counts the months started and derives each seed from `first`, so the stopping condition does not depend on where the seeds begin. The `running` map has to carry the folder next to the seed, because months finish in any order. I copy the pair out before erasing the entry, so the path stays valid for the report and for the cleanup.

A clean session should print the same summary, exit with 0 and leave no `bomnal-stress-` folder behind, and that is the first thing to check. To check the faulty side, it is enough to make the condition on `code` in `Soak` treat a clean month as faulty for a moment. With twelve months, twelve reports should appear, ten folders should stay, and the status should be 1. For `kill`, the point to check is that `killed` and `data` can differ, which shows that the copy is taken before the restart repairs anything.

@@ -2,8 +2,11 @@
 //   bomnal_stress kill RUNS   autoplay runs killed (SIGKILL) at seeded random moments; after
 //                             each, the next start must find every file of the save whole and
 //                             all of them from the same save.
-//   bomnal_stress soak MONTHS [JOBS]  seeded autoplay months, JOBS at once (default: the
-//                             cores); each must end without getting stuck.
+//   bomnal_stress soak MONTHS [JOBS [FIRST]]  seeded autoplay months, JOBS at once (default:
+//                             the cores), with the seeds from FIRST on (default: 1); each must
+//                             end without getting stuck.
+// A clean run leaves nothing behind. The folders of the first faulty runs stay in the temporary
+// folder and are named on stderr: the save, the log and, for a kill, the save as the kill left it.
 // The game runs on the virtual clock as fast as it can; only the kill moments are wall time.
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +30,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One headless run in a child process; its pid.
-pid_t Spawn(std::vector<std::string> args) {
+// One headless run in a child process, logging to the given file; its pid.
+pid_t Spawn(std::vector<std::string> args, const std::string& log) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
-    std::vector<std::string> argv = {"bomnal", "run", "--content", BOMNAL_CONTENT, "--log", "/dev/null"};
+    std::vector<std::string> argv = {"bomnal", "run", "--content", BOMNAL_CONTENT, "--log", log};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
@@ -51,6 +54,41 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// The folders of one check's runs, all in one work folder. A clean run's folder goes as soon as
+// the run is judged; the first faulty ones stay, to see what went wrong.
+class RunFolders {
+public:
+    explicit RunFolders(const std::string& tag) : work_(Fresh(tag)) {}
+
+    // A new folder for one run.
+    std::string Make(const std::string& name) const {
+        std::string dir = work_ + "/" + name;
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // The run in this folder is judged.
+    void Close(const std::string& dir, bool faulty) {
+        if (!faulty || kept_ == kMostKept) {
+            fs::remove_all(dir);
+            return;
+        }
+        ++kept_;
+        std::fprintf(stderr, "  kept in %s\n", dir.c_str());
+    }
+
+    // The check is over: the work folder goes too, unless a faulty run is kept in it.
+    void Finish() const {
+        if (kept_ == 0) fs::remove_all(work_);
+    }
+
+private:
+    // Enough to see a pattern, without filling the disk when every run fails.
+    static constexpr int kMostKept = 10;
+    std::string work_;
+    int kept_ = 0;
+};
 
 // The run the kills cut short: long enough that kills land in every part of a day.
 const std::vector<std::string> kPlay = {"--autoplay", "--seed", "7", "--choose", "random", "--days", "20",
@@ -69,38 +107,45 @@
     return save;
 }
 
+// Starts the kPlay run with its save and, beside the save, its log in the run's folder.
+pid_t Play(const std::string& dir) {
+    auto args = kPlay;
+    args.insert(args.end(), {"--data", dir + "/data"});
+    return Spawn(args, dir + "/play.log");
+}
+
 int Kill(int runs) {
     std::mt19937 random(20261224);
-    std::string work = Fresh("kill");
+    RunFolders folders("kill");
     // The run uninterrupted: how long it takes, and that it plays through.
     auto started = std::chrono::steady_clock::now();
-    std::string data = work + "/whole";
-    int status = Wait(Spawn([&] {
-        auto a = kPlay;
-        a.insert(a.end(), {"--data", data});
-        return a;
-    }()));
+    std::string dir = folders.Make("whole");
+    int status = Wait(Play(dir));
     double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (status != 0) {
         std::fprintf(stderr, "kill: the uninterrupted run ended with status %d\n", status);
+        folders.Close(dir, true);
         return 1;
     }
+    folders.Close(dir, false);
     std::uniform_real_distribution<double> moment(0, whole);
     std::map<int, std::pair<json, int>> byDay;  // the save seen for each saved day, and at which run
     int faults = 0;
     for (int run = 0; run < runs; ++run) {
-        data = work + "/run" + std::to_string(run);
-        pid_t pid = Spawn([&] {
-            auto a = kPlay;
-            a.insert(a.end(), {"--data", data});
-            return a;
-        }());
+        dir = folders.Make("run" + std::to_string(run));
+        std::string data = dir + "/data";
+        int before = faults;
+        pid_t pid = Play(dir);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         ::kill(pid, SIGKILL);
         Wait(pid);
+        // What the kill left, copied before the next start repairs it. A run killed before it
+        // made its save folder has nothing to copy; a failed copy is no fault of the game.
+        std::error_code ignored;
+        fs::copy(data, dir + "/killed", fs::copy_options::recursive, ignored);
         // The next start: it finishes an interrupted save before reading anything.
-        std::string dumpFile = work + "/dump.json";
-        int restart = Wait(Spawn({"--data", data, "--max-seconds", "0", "--dump", dumpFile}));
+        std::string dumpFile = dir + "/dump.json";
+        int restart = Wait(Spawn({"--data", data, "--max-seconds", "0", "--dump", dumpFile}, dir + "/restart.log"));
         auto text = engine::ReadWholeFile(dumpFile);
         json dump = text ? json::parse(*text, nullptr, false) : json();
         auto fault = [&](const std::string& what) {
@@ -109,7 +154,7 @@
         };
         if (restart != 0 || dump.is_discarded() || dump.is_null()) {
             fault("the game did not start again on the save (status " + std::to_string(restart) + ")");
-            fs::remove_all(data);
+            folders.Close(dir, true);
             continue;
         }
         for (auto& [name, contents] : dump["files"].items()) {
@@ -121,49 +166,59 @@
         }
         int day = dump["prefs"]["ints"].value("Day", -1);
         if (day < 0) {  // killed before the first save: a new game, files made as needed
-            fs::remove_all(data);
+            folders.Close(dir, faults > before);
             continue;
         }
         json save = SaveOf(dump);
         auto [it, fresh] = byDay.try_emplace(day, save, run);
-        if (!fresh && it->second.first != save)
-            fault("the save of day " + std::to_string(day) + " differs from the one of run " +
-                  std::to_string(it->second.second) + ": files from different saves\n" + save.dump() + "\n" +
-                  it->second.first.dump());
-        fs::remove_all(data);
+        if (!fresh && it->second.first != save) {
+            std::string other = std::to_string(it->second.second);
+            fault("the save of day " + std::to_string(day) + " differs from the one of run " + other +
+                  ": files from different saves\n" + save.dump() + "\n" + it->second.first.dump());
+            // Both saves again, indented for a diff: the other run's folder may be gone.
+            engine::WriteFileAtomic(dir + "/save.json", save.dump(2) + "\n");
+            engine::WriteFileAtomic(dir + "/save-of-run-" + other + ".json", it->second.first.dump(2) + "\n");
+        }
+        folders.Close(dir, faults > before);
     }
     std::printf("kill: %d runs over %.2f s each, %zu different saved days, %d faults\n", runs, whole, byDay.size(), faults);
-    fs::remove_all(work);
+    folders.Finish();
     return faults == 0 ? 0 : 1;
 }
 
-int Soak(int months, int jobs) {
-    std::string work = Fresh("soak");
-    std::map<pid_t, int> running;  // pid → seed
-    int next = 1, faults = 0, done = 0;
+// The months of the seeds first, first + 1, and so on.
+int Soak(int months, int jobs, int first) {
+    RunFolders folders("soak");
+    std::map<pid_t, std::pair<int, std::string>> running;  // pid → seed and folder
+    int started = 0, faults = 0, done = 0;
     while (done < months) {
-        while (next <= months && static_cast<int>(running.size()) < jobs) {
+        while (started < months && static_cast<int>(running.size()) < jobs) {
+            int next = first + started;
             std::string seed = std::to_string(next);
-            running[Spawn({"--autoplay", "--seed", seed, "--choose", "random", "--phone", "0.1", "--days", "31",
-                           "--max-seconds", "100000", "--data", work + "/" + seed})] = next;
-            ++next;
+            std::string dir = folders.Make("seed" + seed);
+            pid_t child = Spawn({"--autoplay", "--seed", seed, "--choose", "random", "--phone", "0.1", "--days", "31",
+                                 "--max-seconds", "100000", "--data", dir + "/data"},
+                                dir + "/play.log");
+            running[child] = {next, dir};
+            ++started;
         }
         int status = 0;
         pid_t pid = ::wait(&status);
         if (pid < 0) break;
-        int seed = running[pid];
+        auto [seed, dir] = running[pid];
         running.erase(pid);
         ++done;
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (code != 0) {
             std::fprintf(stderr, "soak: the month of seed %d ended with status %d%s\n", seed, code,
                          code == 3 ? " (autoplay stuck)" : "");
+            std::fprintf(stderr, "  to play it again: bomnal_stress soak 1 1 %d\n", seed);
             ++faults;
         }
-        fs::remove_all(work + "/" + std::to_string(seed));
+        folders.Close(dir, code != 0);
     }
     std::printf("soak: %d months on %d cores, %d faults\n", done, jobs, faults);
-    fs::remove_all(work);
+    folders.Finish();
     return faults == 0 ? 0 : 1;
 }
 
@@ -174,7 +229,8 @@
     int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (what == "kill" && count > 0) return Kill(count);
     int jobs = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
-    if (what == "soak" && count > 0) return Soak(count, std::max(1, jobs));
-    std::fprintf(stderr, "usage: bomnal_stress kill RUNS | soak MONTHS [JOBS]\n");
+    int first = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (what == "soak" && count > 0 && first > 0) return Soak(count, std::max(1, jobs), first);
+    std::fprintf(stderr, "usage: bomnal_stress kill RUNS | soak MONTHS [JOBS [FIRST]]\n");
     return 2;
 }
